The colour maps' anchor tables are written by hand, and nothing checks them before bands are blended from them. A table with one anchor, or with fewer positions than colours, makes the blending read past its end. A channel typed as 153 instead of 0.6 is quietly drawn at full strength, and misplaced positions give wrong colours. When a map's colours are taken from such a table, the program should stop with an error that names the map and the fault, distinct from the unknown-name error. Colours from sound tables must stay exactly as they are.

ColormapColor fetches the table with ColormapTable(map), brings position into 0 to 1, asks Segment for an index and a fraction, and blends Colors[index] with Colors[index + 1]. This relies on several properties of the table, and none of them is enforced. The comment in Segment says that the table must hold at least two anchors, but that is only a sentence. The header describes channels from 0 to 1 and positions ascending from 0 to 1, and that is likewise taken on trust.

The failures are quiet, which makes them worth catching. With a single anchor and no positions, last is 0 and last - 1 wraps round to the largest size_t, so the std::min cap has no effect. Position 0 then gives index 0 and fraction 0, and the caller still reads Colors[1], which does not exist. If Positions is given but is shorter than Colors, the lookup through Positions[index + 1] can run off the end in the same way.

A wrong channel does not even misbehave visibly. Channel clamps its share to 0 to 1 before multiplying by 255, so an anchor whose red is typed as 153 comes out as 255, where 0.6 would have given 153. The clamp is sensible against rounding, but it also turns a typing mistake into a plausible colour. After the change that anchor is refused with its index, and 0.6 still gives 153.

Positions have subtler rules, so I work them out from Segment instead of simply demanding strictly increasing values. If the first position is 0.2 and the next is 0.6, position 0 gives the fraction (0 - 0.2) / 0.4, which is -0.5, so the colour is extrapolated away from the first anchor. Hence the first position must be 0, and by the same reasoning at the other end the last must be 1. A position below its predecessor breaks the search, because the loop assumes that the values ascend.

Equal neighbours are different. With positions 0, 0.5, 0.5 and 1, position 0.5 moves the loop on to index 2 with fraction 0, and the empty segment at index 1 is never chosen. That is a well-defined sharp edge between two colours, so I do not refuse it. The final segment is the exception, because the loop stops there whatever its width. With 0, 0.5, 1 and 1, position 1 ends at index 2 and divides 0 by 0. The resulting NaN passes through std::clamp into std::llrint, whose result is then unspecified. So only the last two positions have to differ.

I put these rules into one function, CheckedTable, which returns the table only when it keeps them. The alternative is assert, as the packed lists do for their indices. An assert disappears in release builds, though, and it reports a condition without the map it failed for. These tables are data, and the useful report is which map and which anchor. Comparisons are written so that a NaN channel or position also fails them.

For the exception I use std::logic_error directly. EColormapError means that somebody passed an unknown name, and code that handles it may reasonably fall back to another map or ask for a different name. A broken table is a mistake in the program itself and should not be taken for bad input. Since EColormapError derives from std::invalid_argument, which in turn derives from std::logic_error, a handler for EColormapError does not catch the new error.

The remaining question is how often to check. BandColors calls ColormapColor once per band, so checking inside that function alone would repeat the whole scan for all levelCount + 1 bands. I therefore move the clamping and blending into ColorAt, which takes a table that has already been checked. ColormapColor becomes a check followed by one ColorAt, and BandColors checks once before its loop. The plot driver and the plot window both take their colours from BandColors, so they get the check without any change of their own.

The arithmetic must not move at all. ColorAt keeps the order of the existing steps: a NaN or negative position becomes 0 before Segment converts anything to size_t, and then the value is capped at 1. The position passed for each band is still k divided by levelCount in long double, or 0 without levels. Classic with levels still takes its colours from ComputeColors and reads no table, so it has nothing to check there. A negative levelCount still returns an empty vector before any table is fetched.

The present tables probably keep all these rules, since they are described that way, but that still has to be confirmed by running every map through the check. A test can do it by taking ColormapColor at 0 and 1 for each name in kColormapNames and expecting no exception, Classic included, because its table is otherwise read only when there are no levels. The existing comparisons of exact colours, the clamped positions and the NaN case should continue to hold unchanged, and they are the right guard for moving the blending into ColorAt.

@@ -2,7 +2,8 @@
  * Turns a position from 0 to 1 into a colour by finding the two anchors around it and blending
  * them channel by channel. BandColors spreads its bands evenly over that range, except for the
  * classic ramp, which it takes from ComputeColors. Names and enum values convert through their
- * shared index in kColormapNames.
+ * shared index in kColormapNames. An anchor table that breaks the rules the blending relies on is
+ * refused with std::logic_error before any colour is taken from it.
  */
 #include "render/colormaps.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+[[noreturn]] void RefuseTable(TColormap map, const std::string& fault) {
+  throw std::logic_error("bad colour table for '" + std::string(ColormapName(map)) + "': " + fault);
+}
+
+bool IsShare(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN
+
+// The map's table, refused unless it keeps the rules that Segment and ColorAt rely on. Faults
+// name anchors by their index, counted from 0.
+TColormapTable CheckedTable(TColormap map) {
+  const TColormapTable table = ColormapTable(map);
+  const size_t count = table.Colors.size();
+  if (count < 2) RefuseTable(map, "it needs at least two anchors");
+  for (size_t i = 0; i < count; ++i) {
+    const TRgb& color = table.Colors[i];
+    if (!IsShare(color.Red) || !IsShare(color.Green) || !IsShare(color.Blue))
+      RefuseTable(map, "anchor " + std::to_string(i) + " has a channel outside 0 .. 1");
+  }
+  const auto& positions = table.Positions;
+  if (positions.empty()) return table;
+  if (positions.size() != count) RefuseTable(map, "it needs one position for each anchor");
+  if (positions.front() != 0.0 || positions.back() != 1.0)
+    RefuseTable(map, "its positions must run from 0 to 1");
+  // Equal inner positions are allowed: they make a sharp edge between two colours.
+  for (size_t i = 1; i < count; ++i)
+    if (!(positions[i - 1] <= positions[i]))  // NaN too
+      RefuseTable(map, "the position of anchor " + std::to_string(i) + " is out of order");
+  if (positions[count - 2] == positions[count - 1])
+    RefuseTable(map, "its last two positions are equal");
+  return table;
+}
+
+// The clamp is for rounding only: CheckedTable refuses anchors outside 0 .. 1.
 uint32_t Channel(long double share) {
   return static_cast<uint32_t>(std::llrint(std::clamp(share, 0.0L, 1.0L) * 255.0L));
 }
@@ -25,7 +58,7 @@
 // The table's anchor index below position and the fraction of the way to the
 // next anchor.
 std::pair<size_t, long double> Segment(const TColormapTable& table, long double position) {
-  // The table must hold at least two anchors, because the caller reads both index and index + 1.
+  // CheckedTable ensures at least two anchors, so the caller can read both index and index + 1.
   const size_t last = table.Colors.size() - 1;
   if (table.Positions.empty()) {
     const long double scaled = position * static_cast<long double>(last);
@@ -37,8 +70,24 @@
   // A position equal to an inner anchor belongs to the segment above it, with fraction 0.
   size_t index = 0;
   while (index + 1 < last && table.Positions[index + 1] <= position) ++index;
+  // Never a division by 0: the loop passes over empty inner segments, and CheckedTable refuses an
+  // empty final one.
   const long double from = table.Positions[index];
   return {index, (position - from) / (table.Positions[index + 1] - from)};
+}
+
+// The colour at position of a table that CheckedTable has returned.
+TColor ColorAt(const TColormapTable& table, long double position) {
+  // Must come before Segment, which converts the scaled position to size_t; that conversion is
+  // undefined for NaN or a negative value.
+  if (!(position > 0.0L)) position = 0.0L;  // NaN too
+  position = std::min(position, 1.0L);
+  const auto [index, fraction] = Segment(table, position);
+  const TRgb& from = table.Colors[index];
+  const TRgb& to = table.Colors[index + 1];
+  return RGB(Channel(Between(from.Red, to.Red, fraction)),
+             Channel(Between(from.Green, to.Green, fraction)),
+             Channel(Between(from.Blue, to.Blue, fraction)));
 }
 
 }  // namespace
@@ -62,17 +111,7 @@
 }
 
 TColor ColormapColor(TColormap map, long double position) {
-  const TColormapTable table = ColormapTable(map);
-  // Must come before Segment, which converts the scaled position to size_t; that conversion is
-  // undefined for NaN or a negative value.
-  if (!(position > 0.0L)) position = 0.0L;  // NaN too
-  position = std::min(position, 1.0L);
-  const auto [index, fraction] = Segment(table, position);
-  const TRgb& from = table.Colors[index];
-  const TRgb& to = table.Colors[index + 1];
-  return RGB(Channel(Between(from.Red, to.Red, fraction)),
-             Channel(Between(from.Green, to.Green, fraction)),
-             Channel(Between(from.Blue, to.Blue, fraction)));
+  return ColorAt(CheckedTable(map), position);
 }
 
 std::vector<TColor> BandColors(TColormap map, int32_t levelCount, bool reverse) {
@@ -83,10 +122,12 @@
     const auto classic = ComputeColors(levelCount);
     for (int32_t k = 0; k < classic->Count(); ++k) colors.push_back(classic->Items(k));
   } else {
+    // Checked once for all bands, not once for each.
+    const TColormapTable table = CheckedTable(map);
     for (int32_t k = 0; k <= levelCount; ++k) {
       const long double position =
           levelCount == 0 ? 0.0L : static_cast<long double>(k) / levelCount;
-      colors.push_back(ColormapColor(map, position));
+      colors.push_back(ColorAt(table, position));
     }
   }
   if (reverse) std::reverse(colors.begin(), colors.end());
